A company number of 2147483647, typed into the register or leading a book file name, breaks the numbering. The next number is computed past what an int holds, so a new company or a renumbered unnamed row can get a meaningless number, and a fresh register can start on a number whose books already exist.

When that number is taken, new numbers should carry on after the ordinary ones, still avoiding every number the register or the book files use. An unnamed row already past the ordinary book numbers should then keep its number unless a book file carries it. Otherwise numbering stays as it is.

The numbering rests on two maxima. `largestRegisterNumber` gives the largest value in the register's number column, `largestBookFileNumber` gives the largest leading number among the matching file names, and both start from 0. `nextCompanyNumber` takes the larger of the two and adds 1. `firstCompanyNumber` adds 1 to the book maximum and raises the result to at least 100.

The weak point is that addition. `wholeNumber` accepts anything `toInt` accepts, and that includes 2147483647, the largest int on the platforms Qt supports. Adding 1 to it is signed overflow, which is undefined behaviour in C++. In practice it most likely wraps to -2147483648, and `renumberUnnamedRows` would write that text straight into the number cell.

Take a register holding 100, 104 and 2147483647, with no book files. `largestRegisterNumber` returns 2147483647, and `nextCompanyNumber` overflows on the addition. The useful answer is 105: the user has one stray number at the top, and the ordinary sequence ends at 104.

`firstCompanyNumber` fails less visibly and arguably worse. With book files numbered 100 and 2147483647, the wrapped sum is negative, so `std::max` with `kFirstCompanyNumber` picks 100. That looks like a perfectly good number, yet a book file already carries it, so the first company of a fresh register would take over books that are not its own. The right answer here is 101.

I consider clamping the sum first, and it does not work: it would return 2147483647, which is exactly the number already in use. Computing in a 64-bit type does not help either. The functions return int, and even if 2147483648 reached a cell, `wholeNumber` would read it back as 0, so it would not count as taken the next time. Treating 2147483647 as no number at all only moves the problem, because a register that reaches 2147483646 would be given 2147483647 and then be given it again.

A maximum alone cannot answer the question once the top is occupied, so I need the numbers themselves. I want a small private class, `TakenNumbers`, that holds the positive numbers in a `std::set<int>` and has one rule for the next number: one past the largest taken number that has a free number after it. When 2147483647 is free, the largest taken number always qualifies, so this is the present "largest plus 1". When it is taken, the rule passes over the unbroken run at the top and continues from the number below it.

The walk in `next` goes down from the largest element with a `ceiling` that starts at `kLargestCompanyNumber`. If the element is below the ceiling, the number after it is free and is returned. If it equals the ceiling, the ceiling drops by one. For 100, 104 and 2147483647, the first element equals the ceiling, the ceiling becomes 2147483646, 104 is below that, and the result is 105. The addition cannot overflow, because it only happens for an element smaller than the ceiling. An empty set falls through to 1, which is what an empty register without book files gives today.

I prefer this to searching for the lowest free number. Filling gaps from the bottom would hand out numbers in the middle of the existing sequence, for instance 101 in the example above, where a company may have been deleted. Starting from the upper end of the ordinary numbers keeps the present habit of going forward. Picking the highest free number, 2147483646, would be safe from duplicates but would leave the user with absurd numbers from then on.

`renumberUnnamedRows` needs more than a new source for the replacement. It currently moves an unnamed row whose positive number is no larger than `largestBook`. If one book file is numbered 2147483647, that test holds for every positive number, so an unnamed row at 105 with ordinary books up to 104 would be moved. With a working next number it would go to 106, and another call would move it again to 107. The function is called both on the edited grid and on a register that has been read, so this drift would be real.

I therefore compare with `nextAfterBooks`, the next number computed from the book files alone, and also ask whether a book file carries the row's number. A row at or past `nextAfterBooks` that no book carries stays put. For books up to 105 without the stray number, `nextAfterBooks` is 106, so `number >= 106` is the same as `number > 105`, and no book can carry such a number. The ordinary outcome is thus identical. With books 104 and 2147483647, a row at 105 stays, while an unnamed row at 2147483647 moves.

The loop today calls `nextCompanyNumber` for each replacement, which goes through the register and matches all the file names again. With the set at hand I can gather the numbers once and add each replacement as it is handed out. The old number of a moved row remains in the set, which is harmless: either a book file carries it, or it lies below `nextAfterBooks`, so it never raises the next number. With books up to 105 and the register up to 104, two moved rows still get 106 and then 107.

One caller takes the larger of `nextCompanyNumber` for the grid on screen and for the saved register. With a single stray number at the top this still works: a grid ending at 104 and a saved register ending at 103 give 105 and 104, and 105 is free in both. If the two registers held different runs of numbers right at the top of the range, the larger result could in principle be taken in the other one. That takes several numbers next to 2147483647, and I do not think it justifies a different interface here.

Numbers too large for an int keep counting as 0, as they do now, because no number handed out can equal them. Negative numbers and 0 are left out by `add`, which matches maxima that start from 0. The comments that speak of maxima have to follow, and so does the one saying that each replacement asks `nextCompanyNumber`. The signatures stay, so callers compile unchanged.

Tests should pin the ordinary cases first: 1 for nothing at all, 100 for a fresh register without books, 121 for books up to 120. Then come the cases with the top number: 105 for a register of 100, 104 and 2147483647, the same when the stray number comes from a book file, and 101 as the first number for books 100 and 2147483647. A register reaching 2147483646 should still get 2147483647. For `renumberUnnamedRows`, a second call with the same file names should return false and leave the grid as it is, with the stray book file present.

@@ -1,9 +1,11 @@
 /*
  * Reads and renumbers the company register, a TextGrid with titles in row 0, against the company
- * numbers that book file names in the data folder already carry. Two private maxima, one over the
- * register's number column and one over matching file names, feed nextCompanyNumber,
- * firstCompanyNumber and renumberUnnamedRows, so a number either source uses is not handed out
- * again. The other functions look rows up by number or name; row 0 is skipped throughout, and a
+ * numbers that book file names in the data folder already carry. The private TakenNumbers gathers
+ * the numbers of matching file names, and of the register's number column where there is one, and
+ * picks the number that nextCompanyNumber, firstCompanyNumber and renumberUnnamedRows hand out, so
+ * a number gathered there is not handed out again. No number follows the largest int, so when that
+ * one is taken the pick goes on after the ordinary numbers below it.
+ * The other functions look rows up by number or name; row 0 is skipped throughout, and a
  * returned row 0 means no match.
  */
 #include "companynumbers.h"
@@ -16,45 +18,76 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 
 constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kFirstCompanyNumber = 100;
+// No number follows this one, so it can be taken but never counted on from.
+constexpr int kLargestCompanyNumber = std::numeric_limits<int>::max();
 
 // A text that is no whole number counts as 0, as an empty cell does.
 int wholeNumber(const QString &text)
 {
-    // " 7 " gives 7, while "7a" or "" gives 0; a negative number stays negative but never beats
-    // the 0 the maxima below start from.
+    // " 7 " gives 7, while "7a", "" or a number too large for an int gives 0; a negative number
+    // stays negative. TakenNumbers leaves out 0 and negative numbers alike.
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? number : 0;
 }
 
-int largestRegisterNumber(const TextGrid &companies)
-{
-    // Starting at 0 means an empty register, or one with no numeric number cell, gives 0.
-    int largest = 0;
+// The positive numbers in use, and the one to hand out next.
+class TakenNumbers {
+public:
+    void add(int number)
+    {
+        if (number > 0)
+            m_numbers.insert(number);
+    }
+
+    bool contains(int number) const { return m_numbers.contains(number); }
+
+    // One past the largest taken number that has a free number after it; 1 when there is none.
+    // Up to 104 taken gives 105, and so does up to 104 with kLargestCompanyNumber besides.
+    int next() const
+    {
+        // Every number above the ceiling is taken. A taken number below the ceiling is followed by
+        // a free one; a taken number at the ceiling belongs to the run at the very top.
+        int ceiling = kLargestCompanyNumber;
+        for (auto taken = m_numbers.rbegin(); taken != m_numbers.rend(); ++taken) {
+            if (*taken < ceiling)
+                return *taken + 1;
+            --ceiling;
+        }
+        return 1;
+    }
+
+private:
+    std::set<int> m_numbers;
+};
+
+void addRegisterNumbers(TakenNumbers &taken, const TextGrid &companies)
+{
     for (int row = 1; row < companies.rowCount(); ++row)
-        largest = std::max(largest, wholeNumber(companies.cell(kNumberColumn, row)));
-    return largest;
-}
-
-int largestBookFileNumber(const QStringList &dataFileNames)
+        taken.add(wholeNumber(companies.cell(kNumberColumn, row)));
+}
+
+TakenNumbers bookFileNumbers(const QStringList &dataFileNames)
 {
     // Group 1 is the leading number: a name of 105, "_", four digits, "_", more text and ".TXT"
     // gives 105, and a name without the four-digit part gives nothing.
     static const QRegularExpression bookFileName(QStringLiteral("^(\\d+)_\\d{4}_.+\\.txt$"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    int largest = 0;
+    TakenNumbers books;
     for (const QString &name : dataFileNames) {
         const QRegularExpressionMatch match = bookFileName.match(name);
         if (match.hasMatch())
-            largest = std::max(largest, wholeNumber(match.captured(1)));
-    }
-    return largest;
+            books.add(wholeNumber(match.captured(1)));
+    }
+    return books;
 }
 
 } // namespace
@@ -99,25 +132,34 @@
 int nextCompanyNumber(const TextGrid &companies, const QStringList &dataFileNames)
 {
     // An empty register and no book files give 1.
-    return std::max(largestRegisterNumber(companies), largestBookFileNumber(dataFileNames)) + 1;
+    TakenNumbers taken = bookFileNumbers(dataFileNames);
+    addRegisterNumbers(taken, companies);
+    return taken.next();
 }
 
 bool renumberUnnamedRows(TextGrid &companies, const QStringList &dataFileNames)
 {
     if (companies.columnCount() <= kNameColumn)
         return false;
-    const int largestBook = largestBookFileNumber(dataFileNames);
+    const TakenNumbers books = bookFileNumbers(dataFileNames);
+    const int nextAfterBooks = books.next();
+    TakenNumbers taken = books;
+    addRegisterNumbers(taken, companies);
     bool renumbered = false;
-    // Each replacement asks nextCompanyNumber about the grid as already changed, so two renumbered
-    // rows get consecutive numbers: with books up to 105 and the register up to 104, they get 106,
-    // then 107.
+    // Each replacement counts as taken from then on, so two renumbered rows get consecutive
+    // numbers: with books up to 105 and the register up to 104, they get 106, then 107.
     for (int row = 1; row < companies.rowCount(); ++row) {
         const int number = wholeNumber(companies.cell(kNumberColumn, row));
-        // Only an unnamed row whose positive number is no larger than the largest book file number
-        // is moved; a named row always keeps its number.
-        if (!companies.cell(kNameColumn, row).trimmed().isEmpty() || number <= 0 || number > largestBook)
+        // Only an unnamed row with a positive number is moved; a named row always keeps its number.
+        if (!companies.cell(kNameColumn, row).trimmed().isEmpty() || number <= 0)
             continue;
-        companies.setCell(kNumberColumn, row, QString::number(nextCompanyNumber(companies, dataFileNames)));
+        // A number past the ordinary book numbers stays unless a book file carries it. A book file
+        // with kLargestCompanyNumber thus moves that number only, and not every row below it.
+        if (number >= nextAfterBooks && !books.contains(number))
+            continue;
+        const int replacement = taken.next();
+        taken.add(replacement);
+        companies.setCell(kNumberColumn, row, QString::number(replacement));
         renumbered = true;
     }
     return renumbered;
@@ -125,8 +167,9 @@
 
 int firstCompanyNumber(const QStringList &dataFileNames)
 {
-    // No book files give 100; book files up to 120 give 121.
-    return std::max(kFirstCompanyNumber, largestBookFileNumber(dataFileNames) + 1);
+    // No book files give 100; book files up to 120 give 121, with or without one that carries
+    // kLargestCompanyNumber.
+    return std::max(kFirstCompanyNumber, bookFileNumbers(dataFileNames).next());
 }
 
 int findRowIgnoringCase(const TextGrid &grid, int column, const QString &text)
